The constant folding tests check the constant table and that the folded node is gone. They do not check that the result also reaches the graph's initialisers, and no test folds a graph only partly. Cover both, because later import steps probably depend on them.

The loop over the fold cases compares the entry in `constants` with `c.want` and then expects `node_size()` to be 0. The contract of `fold_constants` promises more than that: folded values join `constants` and the graph's initialisers, and the return value says whether anything was folded. Suppose a fold fills the table and deletes the node but forgets the initialiser. It passes the present checks, although the graph has lost the only definition of `y`. Shape inference is meant to see folded values through the model, so that loss matters.

For the first gap I extend the loop instead of writing a separate test, because every case then checks its own dims, values and element type in the stored form. Reading the initialiser back with `decode_tensor` avoids tying the test to whichever field of the `TensorProto` holds the data. The inputs go only into `constants`, so exactly one initialiser, named `y`, should exist after a fold. If the fold forgot it, the present lines would pass, while the new check sees a count of 0 where it wants 1 and stops. The comment about an empty graph also has to change, since the graph is left without nodes but not without content.

The second gap needs a graph of its own. The input `x` has the static shape [2, 3] but no known values. `Shape` gives [2, 3] from the shape alone, and `Gather` with index 1 on that folded result gives 3, so the pair shows that one folded value feeds the next. `Div` reads `x` itself, so it has to stay even though its divisor `k` is known. I expect one remaining node, named `y` because the builder names a node after its first output.

A second call on the same model and table should return false, because only the `Div` is left and `x` is still unknown. This pins the return value in the direction that a successful fold cannot show. I set `axis` explicitly on `Gather` so that the test does not also depend on the default value of an attribute.

@@ -90,8 +90,14 @@
     EXPECT_EQ(got.dims, c.want.dims) << c.name;
     EXPECT_EQ(got.values, c.want.values) << c.name;
     EXPECT_EQ(got.elem_type, c.want.elem_type) << c.name;
-    // A node that folds must be removed, leaving an empty graph.
+    // A node that folds must be removed, leaving its value behind as the graph's one initialiser.
     EXPECT_EQ(m.proto().graph().node_size(), 0) << c.name;
+    ASSERT_EQ(m.proto().graph().initializer_size(), 1) << c.name;
+    EXPECT_EQ(m.proto().graph().initializer(0).name(), "y") << c.name;
+    const Tensor stored = decode_tensor(m.proto().graph().initializer(0), "");
+    EXPECT_EQ(stored.dims, c.want.dims) << c.name;
+    EXPECT_EQ(stored.values, c.want.values) << c.name;
+    EXPECT_EQ(stored.elem_type, c.want.elem_type) << c.name;
   }
 }
 
@@ -109,5 +115,21 @@
   EXPECT_EQ(constants.at("n").values, (std::vector<double>{24}));
 }
 
+// The shape of x is known but its values are not: Shape and the Gather after it fold, Div stays.
+TEST(OnnxFolding, KeepsTheNodeThatReadsAnUnknownValue) {
+  ModelBuilder m;
+  m.input("x", TP::FLOAT, {2, 3});
+  m.node("Shape", {"x"}, {"s"});
+  ModelBuilder::attr(m.node("Gather", {"s", "i"}, {"d"}), "axis", 0);
+  m.node("Div", {"x", "k"}, {"y"});
+  ConstantTable constants{{"i", ints({}, {1})}, {"k", floats({}, {2})}};
+  ASSERT_TRUE(fold_constants(m.proto(), constants));
+  EXPECT_EQ(constants.at("d").values, (std::vector<double>{3}));
+  ASSERT_EQ(m.proto().graph().node_size(), 1);
+  EXPECT_EQ(m.proto().graph().node(0).name(), "y");
+  // Nothing is left to fold the second time.
+  EXPECT_FALSE(fold_constants(m.proto(), constants));
+}
+
 }  // namespace
 }  // namespace vorn::onnx_import
